On a terminal, the column output shortens lines by counting raw UTF-16 units. A line whose accents are stored as separate combining marks is cut although it fits, and a cut can strip a letter of its accent or split an emoji, which then prints as a broken character. Lines that fit should be printed whole, and a shortened line should end with a complete character before the ellipsis.

`printLine` drops trailing spaces, compares `line.size()` with `width`, and replaces a longer line by `line.left(width - 1)` plus an ellipsis. Both `size` and `left` work on raw UTF-16 units. `padded`, just above it, measures with `widthOf`, which composes the text to NFC first, so a letter and its combining mark count as one where a composed form exists. The columns are therefore laid out by one measure and the finished line is cut by another. Database contents can hold decomposed accents or characters outside the Basic Multilingual Plane, so these lines can be cut too early or in the wrong place.

Take a width of 10 and a line of six times "e" followed by U+0301. Its `size()` is 12, so the present code cuts it to nine units: four accented letters and a bare "e", then the ellipsis. `widthOf` gives 6, so the line fits and should be printed whole. Now take a width of 5 and "abc", an emoji stored as a surrogate pair, then "de". That is 7 units, and `left(4)` keeps "abc" and the first half of the pair. `toStdString` cannot encode half a pair, so a replacement character appears before the ellipsis. With the new code the emoji would bring the total from 3 to 5, which is over the 4 available, so the result is "abc" and the ellipsis.

Composing the line before the existing `left` would be shorter, but it would not be enough: surrogate pairs stay two units, and some letters with marks have no composed form, so `left` could still split them. It would also change the characters that are printed. I prefer to walk the text with `QTextBoundaryFinder` in `Grapheme` mode, add up `widthOf` for each cluster, and stop before the total exceeds the limit. The class belongs to Qt Core, so it needs only an include. Measuring with `widthOf` keeps the cut consistent with the padding.

The comparison in `printLine` has to use `widthOf` as well, otherwise a decomposed line that fits would still get an ellipsis. A plain ASCII line gives the same result as before: each character is its own cluster of width 1, so 100 characters at 80 columns still keep 79. If the first cluster alone is wider than the room, only the ellipsis remains, which is also what a width of 1 gives today. A few characters, such as U+0958, become longer under NFC, so a line containing them can now be cut slightly earlier, in agreement with how `padded` counts them.

A test should pin down both examples, the ASCII case, and a line exactly as wide as the limit, which must stay whole. Cutting applies only when the output is a terminal, so such a test probably needs a pseudo-terminal of a set width. Output to a file or a pipe is not cut and should keep its characters as they are; the new code composes text only to measure it and prints slices of the original.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cerrno>
@@ -93,6 +94,21 @@
     return text.normalized(QString::NormalizationForm_C).size();
 }
 
+// The longest beginning of the text that is no wider than this. It ends between two characters as a
+// reader sees them: a letter keeps its marks, and a surrogate pair stays together.
+QString beginningOf(const QString& text, qsizetype width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype taken = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        taken += widthOf(text.mid(end, next - end));
+        if (taken > width)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
 QString padded(const QString& text, qsizetype width) {
     return text + QString(std::max(width - widthOf(text), qsizetype(0)), QChar(' '));
 }
@@ -100,10 +116,10 @@
 void printLine(QString line, int width) {
     while (line.endsWith(' '))
         line.chop(1);
-    // A line that is too long keeps width-1 characters plus an ellipsis: at 80 columns, a
-    // 100-character line keeps 79.
-    if (line.size() > width)
-        line = line.left(std::max(width - 1, 0)) + QChar(0x2026);
+    // A line that is too long keeps what fits into width-1 columns plus an ellipsis: at 80 columns,
+    // a line of 100 plain letters keeps 79. It is measured as the cells are when they are padded.
+    if (widthOf(line) > width)
+        line = beginningOf(line, std::max(width - 1, 0)) + QChar(0x2026);
     put(line.toStdString() + '\n');
 }
 
